A file picked through the archive file dialog often carries the extension that the filter offers, but opening it compares only the import/export extension. When that finds no kind, the first catalogue row is taken whatever it is. A folder in first place makes the opening fail although an archive lies behind it, and an archive of another kind is opened instead of the one the extension stands for. In that case, opening should prefer an archive matching the offered extension, otherwise take the first row that is an archive. Explicit types, recognised import/export extensions and filter texts must behave as before.

VArchiviFileOpen gets its type from VArchiviFileGetType when the caller passes NoType. That function compares the suffix of the path with GetExtensionIO of each file-oriented kind. The filter, however, is built from GetExtensionFile, which by default is "d" and the first two letters of the import/export extension. So the dialog offers one extension and the opening looks up another.

The mismatch is not fatal today, because an unmatched suffix yields NoType and the row loop then accepts any row. The condition is type == VArchivi::NoType || row.type == type, so with NoType the very first row satisfies it and the loop breaks. That is right for a file that holds a single archive at the root, and wrong for anything richer.

Two things go wrong. The catalogue lists parents before their children, so if the archive sits in a folder, the first row is the folder. Its type is VArchivi::TypeFolder, 250, for which VArchiviCreate::Find most likely returns null, and the function ends without an archive. The other case is quieter: if the first row belongs to a different kind, that archive opens, and the extension, which says what the user wanted, plays no part.

Take a kind with code 0, import/export extension "pri" and file extension "dpr", and a file "casa.dpr" whose rows have the types 250, 4 and 0, with kinds 0 and 4 registered. Assuming no kind has "dpr" as its import/export extension, the type stays 255. The present loop stores the row of type 250 and stops, kind is null, and the caller gets null. With the new selection, the codes preferred for "dpr" are just 0. The folder is skipped, the row of type 4 is remembered, and the row of type 0 is returned as soon as it is reached.

If the same file holds only the types 250 and 4, the remembered row of type 4 is opened. I want that fallback, because an unrecognised extension accepts a row of whatever type today, and a file with an odd name should still open. The extension is therefore a preference and not a condition.

The obvious alternative is to let VArchiviFileGetType match GetExtensionFile as well. I reject it for two reasons. Its answer is a result of its own that tests check against expected codes, and it documents 255 for an extension it does not know. Also, a code returned from there makes the row search strict, so a "dpr" file holding only an archive of type 4 would stop opening. Keeping the hint inside the opening avoids both effects.

A single code would not be enough for the hint either. The file extension keeps only two letters of the import/export one, so kinds with "pri" and "prv" would both offer "dpr". Nothing in the path tells them apart, so dialogTypes returns every code that matches, and the first row of any of them wins. The catalogue order decides between them, which is the same rule the function follows today among rows it considers equal.

The selection moves into findRow, which has two modes. With an explicit or recognised type, it returns the first row of exactly that type, as the present loop does, and ignores the preferred codes. With NoType, it skips folders and rows whose type has no registered kind, returns at once on a preferred type, and otherwise remembers the first usable row. When no code is preferred, the first usable row is returned immediately, so the search does not walk a large catalogue to the end for no gain.

I test for TypeFolder by name in addition to asking VArchiviCreate::Find. A folder is never the archive a user means by opening a file, and that should not depend on whether something happens to be registered under 250. The Find check covers the other useless rows, those of a module that is not loaded. Today such a row in first place blocks the opening in the same way as a folder.

Creating and binding the object goes into openRow, because the nested conditions hide the order that matters. The unique_ptr has to destroy a refused archive before the database is given back. When openRow returns null, its local object is already gone, and control then continues past the try block in VArchiviFileOpen, so the order holds. On success, release hands the object to the caller as before. Both helpers run inside the existing try block, so a VException from reading the rows, from Create or from SetOpen is still reported there.

I do not try the next row when SetOpen refuses one. SetOpen tells the user about a refusal itself, so walking on could produce a series of messages and finally open an archive nobody asked for. One file leads to one attempt, and only rows that could never become an archive are passed over.

The new lookup would be a fourth walk over the codes 0 to 16 with the same fileKind test, after the one in VArchiviFileGetType and the two in VArchiviFileGetFilter. I collect that walk in fileTypes, which lists the codes in ascending order. The filter and the opening then work from the same set of kinds, so an extension offered among all archives is one the opening can match. The ascending order also keeps the rule that the lowest code wins on a shared import/export extension. The filter's labels, patterns and separators are built as before, so a single kind still yields "*.dpr|Tipo 0 (*.dpr)|*.dpr||" after the first label.

The range check keeps its effect. An empty path gives 17, which is neither NoType nor within 0 to 16, so the function still returns null before it asks for a database. The preferred codes are computed only when the type is really unknown, and a path without a suffix leaves them empty. The comparison ignores case, as the import/export one does, so "CASA.DPR" behaves like "casa.dpr".

Tests should pin down the row choice with a "dpr" file: a folder before the archive, a row of another kind before the matching one, and a file holding only another kind. An explicit type should still ignore the extension, and a file with nothing but folders should still give null. The declaration's comment speaks of the file's first row, which becomes slightly loose for an unknown type; its wording can follow separately, since the signature and the ownership rule do not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the archive kind that belongs to a file extension, builds file dialog filters from the
  * registered kinds, and opens the archive stored in a database file. Opening runs from path to
- * type, then to the database, its first matching row, and an archive object made by the kind's
- * creator. The database is borrowed from the shared registry, so each way out that yields no
+ * type, then to the database, the row that suits the file, and an archive object made by the
+ * creator of that row's kind. When the type stays unknown, the extension offered by the dialog
+ * filters serves as a hint: rows of the kinds that offer it are preferred to other archives.
+ * The database is borrowed from the shared registry, so each way out that yields no
  * archive after that point has to give it back.
  */
 #include "VArchiviFile.h"
@@ -43,6 +45,30 @@
     return kind && kind->IsMultiArchive() ? kind : nullptr;
 }
 
+// The codes for which fileKind answers a kind, in ascending order.
+QList<int> fileTypes()
+{
+    QList<int> types;
+    for (int type = kFirstModuleType; type <= kLastModuleType; ++type)
+        if (fileKind(type))
+            types << type;
+    return types;
+}
+
+// The codes of the file kinds whose filter entry offers the extension of the path. There can be
+// several, since by default that extension keeps only two letters of the import/export one.
+QList<int> dialogTypes(const QString &path)
+{
+    QList<int> types;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return types;
+    for (int type : fileTypes())
+        if (fileKind(type)->GetExtensionFile().compare(suffix, Qt::CaseInsensitive) == 0)
+            types << type;
+    return types;
+}
+
 // A kind named N with extension "abc" gives "N (*.abc)|*.abc|", a label and a pattern each closed
 // by a bar. An unregistered type gives an empty text and so adds nothing to the filter.
 QString entry(int type)
@@ -52,6 +78,50 @@
         return QString();
     const QString pattern = QStringLiteral("*.") + kind->GetExtensionFile();
     return kind->GetName() + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern + QLatin1Char('|');
+}
+
+// Chooses the row to open; false when there is none. A known type takes its first row. With NoType
+// folders and rows without a registered kind are passed over, and the first row of a preferred
+// type wins over the first row of any other type.
+bool findRow(const QList<VArchiviCatalogue_p::Row> &rows, int type, const QList<int> &preferred,
+             VArchiviCatalogue_p::Row &found)
+{
+    bool have = false;
+    for (const VArchiviCatalogue_p::Row &row : rows) {
+        if (type != VArchivi::NoType) {
+            if (row.type != type)
+                continue;
+            found = row;
+            return true;
+        }
+        if (row.type == VArchivi::TypeFolder || !VArchiviCreate::Find(row.type))
+            continue;
+        if (preferred.isEmpty() || preferred.contains(row.type)) {
+            found = row;
+            return true;
+        }
+        if (!have) {
+            found = row;
+            have = true;
+        }
+    }
+    return have;
+}
+
+// The opened archive of a row, owned by the caller; null when its type has no creator or SetOpen
+// fails. A refused object is destroyed on return, before the caller gives the database back.
+VArchivi *openRow(VdbDatabase *database, const VArchiviCatalogue_p::Row &row, const QString &path, int reference)
+{
+    VArchiviCreate *kind = VArchiviCreate::Find(row.type);
+    if (!kind)
+        return nullptr;
+    std::unique_ptr<VArchivi> archive(kind->Create());
+    if (!archive)
+        return nullptr;
+    archive->SetMainType(row.type);
+    if (!archive->SetOpen(database, row.id, VArchiviGetLavoro(database, row.id), row.type, path, reference))
+        return nullptr;
+    return archive.release();
 }
 
 } // namespace
@@ -77,11 +147,9 @@
         return VArchivi::NoType;
     // Codes are tried in ascending order, so the lowest one wins when two kinds share an
     // extension.
-    for (int type = kFirstModuleType; type <= kLastModuleType; ++type) {
-        VArchiviCreate *kind = fileKind(type);
-        if (kind && kind->GetExtensionIO().compare(suffix, Qt::CaseInsensitive) == 0)
+    for (int type : fileTypes())
+        if (fileKind(type)->GetExtensionIO().compare(suffix, Qt::CaseInsensitive) == 0)
             return type;
-    }
     return VArchivi::NoType;
 }
 
@@ -91,16 +159,15 @@
     // Only the first element is examined for the "all kinds" code.
     if (types.isEmpty() || types.first() == VArchivi::NoType) {
         text += VArchiviResource().LoadString(msgAllArchives);
+        const QList<int> all = fileTypes();
         QStringList patterns;
-        for (int type = kFirstModuleType; type <= kLastModuleType; ++type)
-            if (VArchiviCreate *kind = fileKind(type))
-                patterns << QStringLiteral("*.") + kind->GetExtensionFile();
+        for (int type : all)
+            patterns << QStringLiteral("*.") + fileKind(type)->GetExtensionFile();
         // All patterns form a single entry, such as "*.a;*.b|", behind the label loaded above; the
         // separate entries follow it.
         text += patterns.join(QLatin1Char(';')) + QLatin1Char('|');
-        for (int type = kFirstModuleType; type <= kLastModuleType; ++type)
-            if (fileKind(type))
-                text += entry(type);
+        for (int type : all)
+            text += entry(type);
     } else {
         for (int type : types)
             text += entry(type);
@@ -116,11 +183,15 @@
 
 VArchivi *VArchiviFileOpen(const QString &path, int reference, int type)
 {
-    // An unrecognised extension leaves the type at NoType, which later accepts the first row of
-    // whatever type. An explicit type skips this range check.
+    // An extension that is no import/export one leaves the type at NoType. The kinds that offer it
+    // in the file dialog are then preferred, but an archive of whatever type is accepted. An
+    // explicit type skips this range check.
+    QList<int> preferred;
     if (type == VArchivi::NoType) {
         type = VArchiviFileGetType(path);
-        if (type != VArchivi::NoType && (type < kFirstModuleType || type > kLastModuleType))
+        if (type == VArchivi::NoType)
+            preferred = dialogTypes(path);
+        else if (type < kFirstModuleType || type > kLastModuleType)
             return nullptr;
     }
     VdbConnectionString connection(QString{});
@@ -130,29 +201,12 @@
     if (!database)
         return nullptr;
     try {
+        // Without a suitable row, or when it does not open, control falls through to giving the
+        // database back. No further row is tried after a refusal.
         VArchiviCatalogue_p::Row found;
-        bool have = false;
-        for (const VArchiviCatalogue_p::Row &row : VArchiviCatalogue_p::Rows(database)) {
-            if (type == VArchivi::NoType || row.type == type) {
-                found = row;
-                have = true;
-                break;
-            }
-        }
-        // With no matching row, or no creator for its type, kind is null and control falls through
-        // to giving the database back.
-        VArchiviCreate *kind = have ? VArchiviCreate::Find(found.type) : nullptr;
-        if (kind) {
-            std::unique_ptr<VArchivi> archive(kind->Create());
-            if (archive) {
-                archive->SetMainType(found.type);
-                // On success the caller takes ownership of the archive. When SetOpen fails, the
-                // unique_ptr destroys the object at the end of this block, before the database is
-                // given back below.
-                if (archive->SetOpen(database, found.id, VArchiviGetLavoro(database, found.id), found.type, path,
-                                     reference))
-                    return archive.release();
-            }
+        if (findRow(VArchiviCatalogue_p::Rows(database), type, preferred, found)) {
+            if (VArchivi *archive = openRow(database, found, path, reference))
+                return archive;
         }
     } catch (const VException &e) {
         // After the report the failure is handled like a file without an archive.
